The unsafe script lines in this test are tried in one spot: between two RM operations, ended by CR LF. A reader fault that shows elsewhere would pass. I want every case also run with the unsafe line before the REG line, after the last operation, twice in a row, and ended by a bare LF.

Cases are missing too. No NUL cuts a REG line short, and no long comment has its line end at the edge of the reader's first piece. Each run should still prove that the real lines run and that nothing else does.

The present test builds one script per case: the REG line, RM old.bak, the unsafe line with CR LF, and then RM older.bak with a bare LF. That proves something real, because a wrongly run RM * would delete files that should stay, and a swallowed neighbour would leave older.bak behind. But the unsafe line always has the same neighbours and the same line end, so the test says little about a fault that depends on where the line stands.

Three other positions matter. When the unsafe line comes first, its next neighbour is the REG line. A reader that discards too much would then lose the target, and no operation would have anywhere to run. When the line is the last in the script, no real line follows it, so a leftover tail would be the final thing the reader sees. When two unsafe lines stand together, the reader has to start afresh after dropping the first one, or the second could be taken for a continuation.

The line end is a smaller point. The comment above WriteScript mentions CR LF and LF, but the unsafe line itself only ever gets CR LF; the LF belongs to RM older.bak. The host's text mode turns CR LF into LF, so the two forms should look alike to the reader. One run with a bare LF pins that down at little cost.

For the structure, I considered combining the cases with a second parameter for the position through ::testing::Combine. That would change the parameter type, the name generator and the layout of the whole case list, and the position would become a row of flags to decode. I prefer to turn the existing body into a fixture function that takes the script, with a short TEST_P for each position. UnsafeCase stays the parameter, each script can be read from left to right in its test, and a failing test name says which position broke. The price is that a failed expectation reports a line inside the shared function, but the test name makes up for that.

Take the case "RM *\0.bak" as an example. Under the present lines it gives a single script: REG, RM old.bak, the unsafe line, RM older.bak. Under the new lines the same bytes also give a script that opens with the unsafe line, one that closes with it, one that holds it twice between the operations, and one where it ends in "\n" alone. The expected result is the same for all five, since the real lines and their order do not change: old.bak and older.bak go, while app.exe, keep.bak and data.txt stay.

The REG case covers a different kind of damage from the RM cases. Cut at its NUL, `REG Software\Zev\App Other ""` followed by "\0x" becomes a well-formed REG line for the same key under another name. Between the two operations it would probably open a second target, and RM older.bak would then run under that one. The set of files might even come out right, so the log comparison is the check that should catch it. I build the string from a plain literal plus std::string("\0x", 2), so that nobody has to count the bytes of the whole line.

The two comment cases deal with the edge of the first piece. According to the comment in the case list, ";" and 1022 further bytes fill that piece, which makes 1023 bytes. Comment(1022) and its line feed therefore just fit. Comment(1023) fills the piece by itself, and the line feed arrives alone in the next one. A reader that skips one piece too many there would swallow the line that follows, which is RM older.bak in the existing position and the REG line in the new leading one. Comment(1022) is not an unsafe line in the strict sense, but it is the other side of the same boundary, so I note that next to the case.

I leave one question out on purpose, namely what happens when an over-long line begins with a real command instead of a comment. Neither the present cases nor their comments settle that result, so an expectation there would be a guess about the reader and not a check of a known rule.

Each case now runs the dialog five times instead of once. Each run is a tiny script on a fresh prefix, so I expect the cost to be small. The original test keeps its name and its exact script, so nothing that it checks today is lost. The program itself needs no change, because every new expectation follows from the rule the test already states: the reader drops the unsafe line and runs the real ones.

@@ -23,6 +23,13 @@
 
 class UnsafeLines : public zevtest::DialogTest, public ::testing::WithParamInterface<UnsafeCase> {
 protected:
+    // The case's line, ended as most lines of a script are.
+    std::string UnsafeLine() const { return GetParam().unsafeLine + "\r\n"; }
+
+    // Runs `script`, which holds the three real lines below and unsafe ones
+    // anywhere among them, and expects the work of the real lines alone.
+    void ExpectOnlyTheRealLinesRun(const std::string& script);
+
     std::set<std::string> FilesIn(const std::string& dir)
     {
         std::set<std::string> names;
@@ -36,12 +43,14 @@
     }
 };
 
-TEST_P(UnsafeLines, TouchOnlyWhatTheRealLinesName)
+// The real lines, in CR LF and in LF.
+const std::string kTarget = "REG Software\\Zev\\App App \"\"\r\n";
+const std::string kRemoveOld = "RM old.bak\r\n";
+const std::string kRemoveOlder = "RM older.bak\n";
+
+void UnsafeLines::ExpectOnlyTheRealLinesRun(const std::string& script)
 {
-    // The unsafe line sits between two real operations, in CR LF and in LF.
-    WriteScript("REG Software\\Zev\\App App \"\"\r\n"
-                "RM old.bak\r\n" +
-                GetParam().unsafeLine + "\r\nRM older.bak\n");
+    WriteScript(script);
     SetInstallPath("Software\\Zev\\App", "C:\\Apps\\App\\app.exe");
     for (const char* name : {"app.exe", "old.bak", "older.bak", "keep.bak", "data.txt"})
         WriteFile(Linux("Apps/App/") + name, name);
@@ -62,6 +71,34 @@
     EXPECT_EQ(status, Sjis("アップデートを終了しました。"));
 }
 
+TEST_P(UnsafeLines, TouchOnlyWhatTheRealLinesName)
+{
+    ExpectOnlyTheRealLinesRun(kTarget + kRemoveOld + UnsafeLine() + kRemoveOlder);
+}
+
+TEST_P(UnsafeLines, MayEndInABareLineFeed)
+{
+    ExpectOnlyTheRealLinesRun(kTarget + kRemoveOld + GetParam().unsafeLine + "\n" + kRemoveOlder);
+}
+
+// A reader that drops too much would lose the target here.
+TEST_P(UnsafeLines, LeaveTheTargetLineAfterThem)
+{
+    ExpectOnlyTheRealLinesRun(UnsafeLine() + kTarget + kRemoveOld + kRemoveOlder);
+}
+
+// No real line follows that could hide a tail left over.
+TEST_P(UnsafeLines, RunNothingAtTheEndOfTheScript)
+{
+    ExpectOnlyTheRealLinesRun(kTarget + kRemoveOld + kRemoveOlder + UnsafeLine());
+}
+
+// The second one must be met as a line of its own, not as more of the first.
+TEST_P(UnsafeLines, MayFollowEachOther)
+{
+    ExpectOnlyTheRealLinesRun(kTarget + kRemoveOld + UnsafeLine() + UnsafeLine() + kRemoveOlder);
+}
+
 // A comment line of `bytes` bytes, its ";" included.
 std::string Comment(int bytes)
 {
@@ -71,10 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Reader, UnsafeLines,
                          ::testing::Values(UnsafeCase{"NUL_cuts_RM_star_bak", std::string("RM *\0.bak", 9)},
                                            UnsafeCase{"NUL_cuts_a_name", std::string("RM keep.bak\0x", 13)},
+                                           // Cut at the NUL, it would be a whole REG line.
+                                           UnsafeCase{"NUL_cuts_a_REG", "REG Software\\Zev\\App Other \"\"" +
+                                                                            std::string("\0x", 2)},
                                            // ";" and 1022 bytes of comment fill the first piece.
                                            UnsafeCase{"comment_of_1022_bytes_then_RM_star", Comment(1023) + "RM *"},
                                            UnsafeCase{"comment_of_1024_bytes_then_RM_star", Comment(1024) + "RM *"},
                                            UnsafeCase{"RM_star_in_the_third_piece", Comment(2046) + "RM *"},
+                                           // Both sides of the first piece's edge: the line feed as its
+                                           // last byte (a line taken whole), and alone in the next piece.
+                                           UnsafeCase{"comment_whose_line_end_just_fits", Comment(1022)},
+                                           UnsafeCase{"comment_whose_line_end_is_cut_off", Comment(1023)},
                                            UnsafeCase{"long_line_with_a_NUL_in_its_tail",
                                                       Comment(1023) + std::string("RM data.txt\0x", 13)}),
                          [](const ::testing::TestParamInfo<UnsafeCase>& info) {
